The hand-built series in the ppm chart tests cannot carry service events, so the vertical lines the ppm view draws for them go unchecked here. Let a hand-built series be given its service events. Check that they reach the chart in time order, that an event shared by two series appears once, and that refilling with a series without events clears them.

The helper `handMade` builds a `SeriesDrift` from points, outlier indices and step indices. It has no parameter for service events, so `analysis.events` keeps its default, an empty vector. A chart filled from such a series therefore has nothing to show in `events()`. Yet the ppm view is documented to draw a line at each service event, and only one line for an event that several series share. A mistake in that merging would pass unnoticed by tests built on this helper.

I give `handMade` a last parameter, `events`, which defaults to empty and is moved into `series.analysis.events`. Calls that pass only points, outliers or steps compile as before and build the same series. I could call `chartEvents` directly with a list of marks, but that would bypass collecting events from several series and putting them into the chart. Assigning `analysis.events` inside the test would also work, but the helper already takes the other analysed parts as arguments, and events belong beside them.

The new test uses two amplifiers of one instrument. The first has Repair at 1.5 and Tuning at 2.5; the second has Repair at 1.5, Repair at 1.75 and Source at 2.5. Appended series by series, the times would be 1.5, 2.5, 1.5, 1.75, 2.5. The chart should give 1.5, 1.75, 2.5, 2.5 instead. This one input covers the shared event, the same kind at another time, and two kinds at the same time, so merging by time alone or by kind alone fails, as does leaving the times unsorted. With the present helper neither series can state these events, and the same points give an empty event list.

Two details are deliberately not pinned. The header promises one line per date-time and kind in time order, but says nothing about the order of two kinds at the same time, so the test looks for each pair of time and kind and expects exactly one match. It also asks that the label contains the kind, not that it equals it, because the declarations describe the label only as belonging to the event and its kind. The times are quarters and halves of a day, which a double holds exactly, so comparing them with `==` is safe even if they pass through whole milliseconds.

The test also expects `markers()` to be empty, since neither series has a step and an event must not turn into a step marker. It then refills the same chart with a series that has no events and expects `events()` to be empty, because lines left over from an earlier selection would mislead the operator. I expect all of these checks to hold with the program as it stands, since they follow from the documented contract of the ppm view; that still has to be confirmed by running them.

@@ -32,14 +32,16 @@
 const double kMay1 = encodeDate(2021, 5, 1);
 
 // A series analysed by hand: its points in time order, the given outliers flagged, the given
-// steps found.
+// steps found, the given service events applying to it.
 SeriesDrift handMade(std::string instrument, int32_t amplifier, std::vector<GainPoint> points,
-                     std::vector<std::size_t> outliers = {}, std::vector<std::size_t> steps = {}) {
+                     std::vector<std::size_t> outliers = {}, std::vector<std::size_t> steps = {},
+                     std::vector<ServiceMark> events = {}) {
     // Outliers are both flagged per point and counted; each step index must lie within points and
     // records that point's time, with 0 for its remaining field.
     SeriesDrift series;
     series.instrument = std::move(instrument);
     series.amplifier = amplifier;
+    series.analysis.events = std::move(events);
     series.analysis.points = points;
     series.analysis.outlier.assign(points.size(), false);
     for (std::size_t i : outliers)
@@ -133,6 +135,35 @@
     EXPECT_EQ(chart.points().size(), 5u);
 }
 
+TEST(PpmChart, ServiceEventsComeInTimeOrderAndASharedOneOnce) {
+    const std::vector<SeriesDrift> series = {
+        handMade("NEP", 3, {{1, 1.0}, {2, 1.0}, {3, 1.0}}, {}, {},
+                 {{1.5, "Repair"}, {2.5, "Tuning"}}),
+        handMade("NEP", 1, {{1, 2.0}, {2, 2.0}, {3, 2.0}}, {}, {},
+                 {{1.5, "Repair"}, {1.75, "Repair"}, {2.5, "Source"}}),
+    };
+    PointChart chart;
+    fillPpmChart(chart, series, {});
+    std::vector<double> times;
+    for (const ChartEvent& event : chart.events())
+        times.push_back(event.x);
+    EXPECT_EQ(times, (std::vector<double>{1.5, 1.75, 2.5, 2.5}));
+    // Two kinds at one time are two events, in either order.
+    const std::vector<ServiceMark> expected = {
+        {1.5, "Repair"}, {1.75, "Repair"}, {2.5, "Tuning"}, {2.5, "Source"}};
+    for (const ServiceMark& mark : expected) {
+        int found = 0;
+        for (const ChartEvent& event : chart.events())
+            if (event.x == mark.time && event.label.find(mark.kind) != std::string::npos) ++found;
+        EXPECT_EQ(found, 1) << mark.kind << ' ' << mark.time;
+    }
+    EXPECT_TRUE(chart.markers().empty()) << "an event is not a step";
+
+    // A series without events leaves none of the earlier ones behind.
+    fillPpmChart(chart, {handMade("NEP", 3, {{1, 1.0}, {2, 1.0}})}, {});
+    EXPECT_TRUE(chart.events().empty());
+}
+
 TEST(PpmChart, LabelsTheLeftAxisWithoutTheGainsFiveDecimals) {
     PointChart chart;
     // These gains give deviations of 0, 40 and 10 ppm, so the labels on this axis need no
